The tests for the loads a case applies are thinner than the contract they guard. As read, a LOADING case is checked for one head type only, deflection and slope. In an LRFD run, the combination beyond the count has no factored loads of its own, so the zeros expected for it prove nothing. The case built for the solver is never asked which combination its lateral loads come from. Please cover all five head types, more than one real combination, a combination beyond the count that holds values, and that combination number, keeping the present checks.

ALoadingCaseIsAppliedAsRead fills load case 2 with HEAD_DEFLECTION_AND_SLOPE, the values 0.25 and -0.001 and a thrust of 3000.0, and expects Get_Applied_Case_Loads(2) to return them. That is one of five head types. The meaning of rd_Condition_1 and rd_Condition_2 changes with the type: the second value can be a moment, a slope or a rotational stiffness. The documented promise is that a LOADING case comes back as read whatever its type, and a single type cannot hold that promise in place.

The gap matters because the results report, the pile-head summary and the supplementary analyses take their loads from this same function. A special treatment of, say, the rotational stiffness of type 3 would show or re-solve a load that the input never gave, and the present test would still pass. I therefore want a table with one row per head type, all in plain shear, moment, slope, stiffness and deflection values that differ from each other.

I write all five cases into Load_Case first and read them back in a second loop. If each case were written and read in turn, an implementation that returned the last case written would pass. With all of them present, returning the wrong index gives a wrong type and wrong values. The type-5 row keeps 0.25, -0.001 and 3000.0, so nothing that is checked today is lost; it only moves from case 2 to case 5.

The present test also plants a factored shear of 99.0 at index 2, so that an LRFD value taking the place of the read one would show. I keep that idea and extend it to the factored shear, moment and thrust of each of the five cases, with 99.0, 98.0 and 97.0. None of the rows uses these numbers. For case 3, with shear -1800.0, stiffness 2.5e6 and thrust 4000.0, a leak of the factored moment would give 98.0 instead of 2.5e6 and fail at once.

The second test has a weaker spot that is easy to miss. It sets i_Number_of_LRFD_Combinations to 2 and expects type 1 with zero loads for combination 3, as a combination beyond those read. But SetUp resets the run state and nothing writes a factored load at index 3, so the record holds zeros there already. An implementation that ignored the count and simply read index 3 would return 0.0, 0.0 and 0.0, exactly what the row expects.

The remedy is to give index 3 real numbers while the count stays at 2. With a factored shear of 88.0 there, a lookup without the count check returns 88.0 and the row fails, while the documented behaviour still returns 0.0. The expected row itself does not change; it only starts to mean what its comment says. The header states that a number beyond the combinations read gives type 1 and zero loads, so this expectation follows from the contract and not from a guess about the implementation.

The same test reads only one real combination, number 2. I add combination 1 with a negative shear of -15.0, a moment of 640.0 and a thrust of -120.0. Two real combinations show that the index is followed, and the tension also shows that the sign of the thrust survives. The horizontal force of 100.0 at index 2 stays as it is, because it still tells the transformed shear of 272.0 apart from the raw force.

With two tests now comparing whole Applied_Case_Loads values, writing the five field comparisons twice is an invitation to forget one. I put them in one helper, Expect_Loads, which compares the five fields with the same EXPECT_EQ checks the second test makes today. An operator== could be declared for the struct, which belongs to another header, but its failure message would not say which field differs. Because the helper reports its own line on a failure, each loop keeps a SCOPED_TRACE with the case number, so the failing row is still named.

The third test checks that Load_Case_Definition(1) has the source Case_Load_Source::LRFD_Combination in an LRFD run, but not which combination is meant. Case_Record carries that separately in i_LRFD_Combination, counted from 1. If that field stayed 0, the pile would be set up with the lateral loads of no valid combination, and the present checks would pass. I add the expectation that it is 1, only for the LRFD pass, since the field has no stated meaning when the source is a load profile. Case number 1 separates it from 0, though not from a constant 1, which seems enough here.

I leave out a LOADING case number outside the storage. That path raises an internal error by way of the array's index fault, which is the array's behaviour more than this function's. All the new expectations rest on the documented contracts of Get_Applied_Case_Loads and Case_Record, so I expect them to hold with the engine as it stands. No production code needs to change, and no further include is needed, because the helper uses only the struct and the assertions that the file already works with.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Compares every field of the loads, so that no test can leave one out.
+void Expect_Loads(const Applied_Case_Loads& Loads, const Applied_Case_Loads& Expected) {
+  EXPECT_EQ(Loads.i_Type_BC, Expected.i_Type_BC);
+  EXPECT_EQ(Loads.rd_Condition_1, Expected.rd_Condition_1);
+  EXPECT_EQ(Loads.rd_Condition_2, Expected.rd_Condition_2);
+  EXPECT_EQ(Loads.rd_Axial_Thrust, Expected.rd_Axial_Thrust);
+  EXPECT_EQ(Loads.b_LRFD_Combination, Expected.b_LRFD_Combination);
+}
+
 class AppliedCaseLoads : public ::testing::Test {
  protected:
   void SetUp() override { Reset_Run_State(); }
@@ -21,27 +30,44 @@
 };
 
 TEST_F(AppliedCaseLoads, ALoadingCaseIsAppliedAsRead) {
-  // Slope and deflection cases: the condition values are not a shear and a
-  // moment, and no LRFD value may take their place.
-  Load_Case.i_Number_of_Load_Cases = 2;
-  Load_Case.i_Load_Type(2) = HEAD_DEFLECTION_AND_SLOPE;
-  Load_Case.rd_Load_Condition_1(2) = 0.25;
-  Load_Case.rd_Load_Condition_2(2) = -0.001;
-  Load_Case.rd_Axial_Thrust(2) = 3000.0;
-  LRFD_Load_Combination.i_Number_of_LRFD_Combinations = 2;
-  LRFD_Factored_Loads.rd_Factored_Shear(2) = 99.0;
-  const Applied_Case_Loads Loads = Get_Applied_Case_Loads(2);
-  EXPECT_EQ(Loads.i_Type_BC, HEAD_DEFLECTION_AND_SLOPE);
-  EXPECT_EQ(Loads.rd_Condition_1, 0.25);
-  EXPECT_EQ(Loads.rd_Condition_2, -0.001);
-  EXPECT_EQ(Loads.rd_Axial_Thrust, 3000.0);
-  EXPECT_FALSE(Loads.b_LRFD_Combination);
+  // What the condition values are depends on the head type; they come back
+  // untouched under each, and no LRFD value may take their place.
+  const Applied_Case_Loads kCases[] = {
+      {HEAD_SHEAR_AND_MOMENT, 1000.0, -24000.0, 5000.0, false},
+      {HEAD_SHEAR_AND_SLOPE, 1500.0, 0.002, 2000.0, false},
+      {HEAD_SHEAR_AND_ROTATIONAL_STIFFNESS, -1800.0, 2.5e6, 4000.0, false},
+      {HEAD_DEFLECTION_AND_MOMENT, 0.5, 36000.0, -700.0, false},
+      {HEAD_DEFLECTION_AND_SLOPE, 0.25, -0.001, 3000.0, false},
+  };
+  int c = 0;
+  for (const Applied_Case_Loads& Case : kCases) {
+    ++c;
+    Load_Case.i_Load_Type(c) = Case.i_Type_BC;
+    Load_Case.rd_Load_Condition_1(c) = Case.rd_Condition_1;
+    Load_Case.rd_Load_Condition_2(c) = Case.rd_Condition_2;
+    Load_Case.rd_Axial_Thrust(c) = Case.rd_Axial_Thrust;
+    LRFD_Factored_Loads.rd_Factored_Shear(c) = 99.0;
+    LRFD_Factored_Loads.rd_Factored_Moment(c) = 98.0;
+    LRFD_Factored_Loads.rd_Factored_Axial_Thrust(c) = 97.0;
+  }
+  Load_Case.i_Number_of_Load_Cases = c;
+  LRFD_Load_Combination.i_Number_of_LRFD_Combinations = c;
+  for (c = 1; c <= Load_Case.i_Number_of_Load_Cases; ++c) {
+    SCOPED_TRACE(c);
+    Expect_Loads(Get_Applied_Case_Loads(c), kCases[c - 1]);
+  }
 }
 
 TEST_F(AppliedCaseLoads, ACombinationIsShearAndMomentUnderItsFactoredLoads) {
   Analysis_Options.UseLRFD = true;
   Load_Case.i_Load_Type(2) = HEAD_DEFLECTION_AND_SLOPE;  // stale: not read
   LRFD_Load_Combination.i_Number_of_LRFD_Combinations = 2;
+  LRFD_Factored_Loads.rd_Factored_Shear(1) = -15.0;
+  LRFD_Factored_Loads.rd_Factored_Moment(1) = 640.0;
+  LRFD_Factored_Loads.rd_Factored_Axial_Thrust(1) = -120.0;
+  LRFD_Factored_Loads.rd_Factored_Shear(3) = 88.0;  // beyond the count: not read
+  LRFD_Factored_Loads.rd_Factored_Moment(3) = 87.0;
+  LRFD_Factored_Loads.rd_Factored_Axial_Thrust(3) = 86.0;
   LRFD_Factored_Loads.rd_Factored_Horizontal_Force(2) = 100.0;
   LRFD_Factored_Loads.rd_Factored_Shear(2) = 272.0;  // as transformed for batter
   LRFD_Factored_Loads.rd_Factored_Moment(2) = -50.0;
@@ -51,18 +77,14 @@
     Applied_Case_Loads Expected;
   };
   const Row kRows[] = {
+      {1, {HEAD_SHEAR_AND_MOMENT, -15.0, 640.0, -120.0, true}},
       {2, {HEAD_SHEAR_AND_MOMENT, 272.0, -50.0, 967.0, true}},
       {3, {HEAD_SHEAR_AND_MOMENT, 0.0, 0.0, 0.0, true}},  // beyond the combinations read
       {0, {HEAD_SHEAR_AND_MOMENT, 0.0, 0.0, 0.0, true}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.c);
-    const Applied_Case_Loads Loads = Get_Applied_Case_Loads(r.c);
-    EXPECT_EQ(Loads.i_Type_BC, r.Expected.i_Type_BC);
-    EXPECT_EQ(Loads.rd_Condition_1, r.Expected.rd_Condition_1);
-    EXPECT_EQ(Loads.rd_Condition_2, r.Expected.rd_Condition_2);
-    EXPECT_EQ(Loads.rd_Axial_Thrust, r.Expected.rd_Axial_Thrust);
-    EXPECT_EQ(Loads.b_LRFD_Combination, r.Expected.b_LRFD_Combination);
+    Expect_Loads(Get_Applied_Case_Loads(r.c), r.Expected);
   }
 }
 
@@ -88,6 +110,9 @@
     EXPECT_EQ(Case.rd_Axial_Thrust, b_LRFD ? 50.0 : 20.0);
     EXPECT_EQ(Case.Load_Source,
               b_LRFD ? Case_Load_Source::LRFD_Combination : Case_Load_Source::Load_Profile);
+    if (b_LRFD) {
+      EXPECT_EQ(Case.i_LRFD_Combination, 1);
+    }
   }
 }
 
